Date arithmetic on a SYSTEMTIME should either give the right date or leave the record alone, and today it can do neither. Adding a very large number of days or hours can overflow the 64-bit tick count and land on an unrelated but valid date. Adding months or years to an impossible date such as 30 February quietly turns it into a real one, although adding days refuses the same record. Please make both cases leave the record unchanged, and make sure a refused conversion does not touch the caller's record. Results for valid dates within range must stay as they are.

The rule I want to hold is the one the opening comment already states: the in-place functions leave the record alone when Windows cannot convert it. Two paths break that rule, one in AddSeconds and one in AddMonths. In both, the caller gets a plausible date and no sign that anything went wrong, because these functions return nothing.

In AddSeconds the record is converted to ticks and reduced to whole seconds. Then nSeconds is added and the sum is multiplied by TICKS_PER_SECOND. Nothing bounds the sum before that multiplication. A signed 64-bit count holds about 922 billion seconds' worth of ticks, while AddTimeUnits can pass on an int count of days times 86400, which reaches about 185 trillion seconds. The product therefore overflows for counts that an ordinary int can express.

TicksToSystemTime does reject a negative count, and that hides half of the problem. When the overflow happens to wrap to a negative number, the record is left alone by luck. When it wraps far enough to come out positive again, the check passes and Windows converts the wrong value without complaint. Signed overflow is also undefined behaviour in C++, so even the lucky half is not something to rely on.

A concrete input shows it. I take 1 January 2024 00:00:00 and add 21350399 days. The start is 13348540800 seconds after 1601, and the addition is 1844674473600 seconds. With the usual wrapping, the tick product loses exactly 2^64, and what remains is the start plus about 66229 seconds. The present code thus yields 1 January 2024 18:23:49 with 44 milliseconds, where a date tens of thousands of years away was asked for.

The new code compares before it adds. StaysWithin asks whether nDelta lies between nFirst - nBase and nLast - nBase, and it never forms nBase + nDelta. For the example the upper limit is 922337203685 minus 13348540800, which is 908988662885 seconds. The requested 1844674473600 is larger, so AddSeconds returns and the record still reads 1 January 2024 00:00:00.

The bound itself is MAX_SECONDS, the largest signed 64-bit number divided by TICKS_PER_SECOND. Windows refuses a FILETIME with its top bit set, so the limit of the signed type and the limit of the conversion coincide. Since the division rounds down, MAX_SECONDS times TICKS_PER_SECOND still fits, and every sum that passes the check can be multiplied safely. Zero is the lower bound because ticks start at 1601, and a sum below it was already refused by the test for a negative count unless its product wrapped to a positive number.

I considered checking only inside AddTimeUnits, where the large products arise. That would leave AddSeconds exposed, although it takes a LONGLONG and is called directly as well, at least from the tests of the scheduler page. AddSeconds is where the dangerous addition and multiplication happen, so the check belongs there. AddTimeUnits then only needs to widen its counts as it does now, because no int count times 86400 overflows 64 bits.

The second defect is in AddMonths. It computes a month index from wYear and wMonth, writes the new year and month into a copy, clamps the day, and only then asks Windows whether the result is valid. The starting record is never checked. Carrying and clamping can therefore repair a record that was wrong from the start.

Take 30 February 2023 plus one month. The index is 2023 * 12 + 1 + 1 = 24278, which splits into year 2023 and month 3. March has 31 days, so the day stays at 30, both conversions succeed, and the caller gets 30 March 2023. AddSeconds refuses the same record at its first conversion. With the new lines AddMonths makes that same first conversion, SystemTimeToTicks fails, and the record remains 30 February 2023.

Normal month arithmetic must not move. For 31 January 2024 plus one month, the base index is 24288 and the permitted delta runs from -5076 to 345647. A delta of 1 passes, the index becomes 24289, and SetMonth writes year 2024 and month 2 and lowers the day to 29. The final trip through ticks still recomputes the day of the week, and the milliseconds survive it as before. I am deliberately not bringing the milliseconds in line with AddSeconds, which drops them, because that would change results for valid dates.

The limits 1601 and 30827 stay the same numbers, now named as FIRST_MONTH_INDEX and LAST_MONTH_INDEX so that months and seconds use one range test. Moving the year, month and day handling into SetMonth leaves AddMonths as a short sequence: check the start, check the range, move the copy, and convert back. StaysWithin needs a base that already lies in the range, and the check of the starting record is what provides this.

The remaining part concerns who guarantees that a refused conversion leaves the record alone. At present TicksToSystemTime, UnixTimeToSystemTime and both local-time functions hand the caller's st directly to FileTimeToSystemTime, so the promise depends on what Windows does with its output on failure. I let TicksToSystemTime fill a local record and assign it only after success. The other three then write through it, and so does AddMonths, which no longer needs its own assignment at the end.

This does not change which values are accepted. A FILETIME with the top bit set becomes a negative count in ToTicks, so TicksToSystemTime refuses it just as Windows would. The schedule code probably benefits most from the firmer behaviour, since it steps dates with AddTimeUnits and tests the result of TicksToSystemTime. Its one-day steps are nowhere near the new limit. I could also have returned a bool from the in-place functions, but that alters declarations other files use, and the contract asks only that the record stay intact.

Tests should pin 21350399 days on 1 January 2024, because that count wraps to a positive value; one that wraps to a negative value would pass even today. From that start, 10520702 days is the last count within MAX_SECONDS and 10520703 is the first refused, which fixes the boundary. The lowest and highest LONGLONG passed to AddSeconds should leave the record untouched too. For months, 30 February 2023 and a record with month 0 should both survive an addition of one month unchanged, alongside 31 January 2024 still giving 29 February.

@@ -1,9 +1,11 @@
 /*
  * Converts points in time between SYSTEMTIME, FILETIME, tick counts and 32-bit Unix seconds, and
- * does date arithmetic on them. Units of fixed length go through AddSeconds as ticks; years and
- * months go through AddMonths, which works on the calendar fields and then uses the ticks to check
- * the result. The in-place functions return nothing and leave the record alone when Windows cannot
- * convert it.
+ * does date arithmetic on them. Units of fixed length go through AddSeconds as whole seconds; years
+ * and months go through AddMonths, which works on the calendar fields and uses the ticks to check
+ * both the start and the result. The in-place functions return nothing and leave the record alone
+ * when Windows cannot convert it or when the result lies outside the range that Windows converts.
+ * They write the record only through TicksToSystemTime, which stores nothing until the conversion
+ * has succeeded.
  */
 #include "model/TimeUtils.h"
 
@@ -16,6 +18,15 @@
 // Seconds between 1601-01-01 and 1970-01-01, both UTC.
 const LONGLONG UNIX_EPOCH_SECONDS = 11644473600LL;
 const LONGLONG UNIX_EPOCH_TICKS = UNIX_EPOCH_SECONDS * TICKS_PER_SECOND;
+
+// The last whole second since 1601 that has a tick count. Windows refuses a FILETIME with the top
+// bit set, so its range ends exactly where a signed 64-bit count does.
+const LONGLONG MAX_SECONDS = 0x7FFFFFFFFFFFFFFFLL / TICKS_PER_SECOND;
+
+// The first and the last month that a SYSTEMTIME may name, January 1601 and December 30827, counted
+// from January of year 0.
+const LONGLONG FIRST_MONTH_INDEX = 1601LL * 12;
+const LONGLONG LAST_MONTH_INDEX = 30827LL * 12 + 11;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: -15000000 / 10000000 gives
 // -2 here instead of -1. Times before an epoch therefore fall into the second that contains them.
@@ -43,27 +54,46 @@
     return ft;
 }
 
+// Tells whether nBase + nDelta lies in nFirst..nLast without forming the sum, which could overflow.
+// The base must lie in that range and the range must hold no negative numbers; then neither
+// difference can overflow either.
+bool StaysWithin(LONGLONG nBase, LONGLONG nDelta, LONGLONG nFirst, LONGLONG nLast)
+{
+    return nDelta >= nFirst - nBase && nDelta <= nLast - nBase;
+}
+
+// Moves the record to the month with the given index, counted from January of year 0. The day is
+// clamped to the length of that month; the day of the week is not updated.
+void SetMonth(SYSTEMTIME& st, LONGLONG nIndex)
+{
+    st.wYear = (WORD)(nIndex / 12);
+    st.wMonth = (WORD)(nIndex % 12 + 1);
+    int nDays = GetDaysInMonth(st.wMonth, st.wYear);
+    if (st.wDay > nDays)
+        st.wDay = (WORD)nDays;
+}
+
 // Calendar addition for the units that have no fixed length: the day is clamped to the
 // length of the month reached, so 31 January plus one month is the last day of February.
 void AddMonths(SYSTEMTIME& st, LONGLONG nMonths)
 {
+    // The start is checked before its fields are used. Carrying and clamping could otherwise turn
+    // an impossible date into a real one: 30 February plus one month would become 30 March.
+    LONGLONG nTicks;
+    if (!SystemTimeToTicks(st, nTicks))
+        return;
     // Months are counted from year 0, so carrying into the year is plain division. 31 January 2024
     // plus one month is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2; the
     // day then drops to 29.
-    LONGLONG nIndex = (LONGLONG)st.wYear * 12 + (st.wMonth - 1) + nMonths;
-    if (nIndex < 1601 * 12 || nIndex > 30827LL * 12 + 11)
+    LONGLONG nIndex = (LONGLONG)st.wYear * 12 + (st.wMonth - 1);
+    if (!StaysWithin(nIndex, nMonths, FIRST_MONTH_INDEX, LAST_MONTH_INDEX))
         return;
     SYSTEMTIME result = st;
-    result.wYear = (WORD)(nIndex / 12);
-    result.wMonth = (WORD)(nIndex % 12 + 1);
-    int nDays = GetDaysInMonth(result.wMonth, result.wYear);
-    if (result.wDay > nDays)
-        result.wDay = (WORD)nDays;
-    LONGLONG nTicks;
+    SetMonth(result, nIndex + nMonths);
     // The trip through ticks recomputes the day of the week, and st is replaced only if both
     // conversions succeed.
-    if (SystemTimeToTicks(result, nTicks) && TicksToSystemTime(nTicks, result))
-        st = result;
+    if (SystemTimeToTicks(result, nTicks))
+        TicksToSystemTime(nTicks, st);
 }
 }
 
@@ -82,7 +112,12 @@
     if (nTicks < 0)
         return false;
     FILETIME ft = ToFileTime(nTicks);
-    return ::FileTimeToSystemTime(&ft, &st) != FALSE;
+    // Converted into a local record first, so that st keeps its value when Windows refuses.
+    SYSTEMTIME result;
+    if (!::FileTimeToSystemTime(&ft, &result))
+        return false;
+    st = result;
+    return true;
 }
 
 bool IsNullSystemTime(const SYSTEMTIME& st)
@@ -125,7 +160,7 @@
 {
     FILETIME ft;
     UnixTimeToFileTime(t, ft);
-    ::FileTimeToSystemTime(&ft, &st);
+    TicksToSystemTime(ToTicks(ft), st);
 }
 
 void SystemTimeToUnixTime(const SYSTEMTIME& st, long& t)
@@ -140,14 +175,14 @@
 {
     FILETIME ft, local;
     if (::SystemTimeToFileTime(&st, &ft) && ::FileTimeToLocalFileTime(&ft, &local))
-        ::FileTimeToSystemTime(&local, &st);
+        TicksToSystemTime(ToTicks(local), st);
 }
 
 void LocalTimeToSystemTime(SYSTEMTIME& st)
 {
     FILETIME local, ft;
     if (::SystemTimeToFileTime(&st, &local) && ::LocalFileTimeToFileTime(&local, &ft))
-        ::FileTimeToSystemTime(&ft, &st);
+        TicksToSystemTime(ToTicks(ft), st);
 }
 
 void AddSeconds(SYSTEMTIME& st, LONGLONG nSeconds)
@@ -155,14 +190,19 @@
     LONGLONG nTicks;
     if (!SystemTimeToTicks(st, nTicks))
         return;
-    LONGLONG nWhole = FloorDiv(nTicks, TICKS_PER_SECOND) + nSeconds;
-    TicksToSystemTime(nWhole * TICKS_PER_SECOND, st);
+    LONGLONG nWhole = FloorDiv(nTicks, TICKS_PER_SECOND);
+    // Checked before anything is added or multiplied. The tick count of a sum beyond MAX_SECONDS
+    // overflows and can wrap to a small positive number, which Windows would accept as a date.
+    if (!StaysWithin(nWhole, nSeconds, 0, MAX_SECONDS))
+        return;
+    TicksToSystemTime((nWhole + nSeconds) * TICKS_PER_SECOND, st);
 }
 
 void AddTimeUnits(SYSTEMTIME& st, int nUnit, int nCount)
 {
     // Counts are widened before multiplying: 25000 days are 2160000000 seconds, more than an int
-    // holds. An unknown unit changes nothing.
+    // holds. The 64-bit product has room for every int count; whether the date reached can be
+    // represented is checked by AddMonths and AddSeconds. An unknown unit changes nothing.
     switch (nUnit)
     {
     case TimeUnitYears:   AddMonths(st, (LONGLONG)nCount * 12); break;
